The run summary's fault list and load phase are converted by hand-written code in both directions, although the shared record helpers already cover nested records. The writer and the reader each repeat the list loop call, the null choice or the object check, so the rules for one key sit in several places. Let both conversions state those rules once, with the same JSON written and the same records read.

In the summary, `kFaults` and `kImcStress` are bare key strings, while their neighbours are fields that tie a key to a member and say what an absent value becomes. Because of that, the writer builds the fault array itself, and it chooses between `to_json(*s.imc_stress)` and `Json(nullptr)` by hand. The reader in turn looks up both keys, tests the results and assigns `s.faults` and `s.imc_stress` explicitly. The rule that a missing load phase is null exists only as a conditional expression in the writer, and nothing connects the key to its member.

`record_fields.h` already has `put_record` and `take_record` for a field that holds a record or a list of records, optional or not. I make `kFaults` a `field`, which leaves the key out when the list is absent, and `kImcStress` a `field_or_null`, which writes null. Both conversions then go through these two helpers. Adding the two fields to `kSummaryFields` would not work: `take_all` ends in `value_as`, which has no rule for these record types and stops the build with a `static_assert`. A private helper in this file would only duplicate what the header offers.

The condition on `s.faults` around `imc_stress` and `pinned` has to stay. `field_or_null` alone would write `"imc_stress": null` even for a summary without a fault list, where today the key is missing. The first test of `s.faults` can go, since `put_record` leaves out an absent optional by itself and still writes an empty vector as an array. The key order also holds, because each call stands where the old assignment stood. Three comments need mending: the one that calls `error` the only key written as null, the one that explains why the list is tested twice, and the one that explains the type of `Json(nullptr)`.

Take a summary with an empty fault list and no load phase. The present code writes `"faults": []` and later `"imc_stress": null`, followed by `pinned`, and the new code gives the same. With `faults` absent, neither version writes any of those three keys. On the reading side, `"faults": [1, {"pattern": "mod20"}]` yields one record both ways, because `take_record` uses the same `list_from_json` and that skips items that are not objects. `"faults": "x"` leaves the list absent, and `"imc_stress": null` leaves the load phase empty, since `take_record` also requires an object.

The JSON text matters because the RAM worker sends this summary as a status message and the evidence accumulator reads it back. A test should pin the dumped text for an absent list, an empty list, and a list with and without a load phase, including the position of `imc_stress` after `stopped`. It should also read a null load phase and a list with a stray non-object item. The existing round-trip checks on the summary probably cover part of this already.

@@ -67,16 +67,17 @@
 
 using S = RamRunSummary;
 constexpr auto kOk = field("ok", &S::ok);
-// The one key here that is written as null when empty; the other optionals of the summary are left
-// out.
+// Written as null when empty, like the load phase below; the other optionals of the summary are
+// left out.
 constexpr auto kError = fields::field_or_null("error", &S::error);
 constexpr auto kSummaryCoverage = field("coverage_percent", &S::coverage_percent);
 constexpr auto kSummaryPasses = field("passes", &S::passes);
-constexpr const char* kFaults = "faults";
+constexpr auto kFaults = field("faults", &S::faults);
 constexpr auto kLastPattern = field("last_pattern", &S::last_pattern);
 constexpr auto kSummaryDetail = field("detail", &S::detail);
 constexpr auto kStopped = field("stopped", &S::stopped);
-constexpr const char* kImcStress = "imc_stress";
+// The writer puts this key, null or not, only together with the fault list.
+constexpr auto kImcStress = fields::field_or_null("imc_stress", &S::imc_stress);
 constexpr auto kSummaryPinned = field("pinned", &S::pinned);
 // Every summary key but the faults and the load phase, for the reader.
 constexpr auto kSummaryFields =
@@ -180,20 +181,15 @@
   put_rounded(j, kSummaryCoverage, s.coverage_percent, 1);
   put(j, s, kSummaryPasses);
   // The presence of the list decides, not its length: an empty one is written as [] and also
-  // brings imc_stress and pinned. It is tested twice because last_pattern, detail and stopped
-  // stand between the two groups of keys.
-  if (s.faults) {
-    Json list = Json::array();
-    for (const auto& f : *s.faults) list.push_back(to_json(f));
-    j[kFaults] = std::move(list);
-  }
+  // brings imc_stress and pinned, which stand after last_pattern, detail and stopped.
+  fields::put_record(j, s, kFaults);
   put(j, s, kLastPattern);
   put(j, s, kSummaryDetail);
   put(j, s, kStopped);
   if (s.faults) {
     // Null says that the load phase did not run, while a missing key goes with a missing fault
-    // list. Json(nullptr) gives both sides of the choice the same type.
-    j[kImcStress] = s.imc_stress ? to_json(*s.imc_stress) : Json(nullptr);
+    // list.
+    fields::put_record(j, s, kImcStress);
     // Without a fault list this is skipped, so a pinned of true is lost and reads back as false.
     put(j, s, kSummaryPinned);
   }
@@ -205,15 +201,10 @@
   fields::take_all(j, s, kSummaryFields);
   // The list stays absent unless the JSON yields one, which keeps "no list" apart from "no
   // faults". Written again, the first gives no faults key and the second gives [].
-  if (auto faults =
-          fields::list_from_json<RamFaultRecord>(fields::find(j, kFaults), ram_fault_from_json)) {
-    s.faults = std::move(faults);
-  }
+  fields::take_record(j, s, kFaults, ram_fault_from_json);
   // Null and a missing key both leave the load phase empty. The fault list is what tells the two
   // apart when the summary is written again.
-  if (const Json* imc = fields::find(j, kImcStress); imc && imc->is_object()) {
-    s.imc_stress = imc_phase_result_from_json(*imc);
-  }
+  fields::take_record(j, s, kImcStress, imc_phase_result_from_json);
   return s;
 }
 
